The conversion benchmark prints the ratio of our time to the tools' time beside its goal, yet a finished run exits 0 however slow we are, so a script has to parse the text to notice a slowdown. Accept an optional highest ratio after the round count, exiting with status 2 when the ratio is above it. Refuse a value that is not a positive number. Without it, results stay as they are.

At the end of a run, the benchmark divides `oursMedian` by `toolsMedian` inside the `printf` call, shows the result next to "goal: at most 1.10", removes its folder and returns 0. The goal exists only as text, because nothing compares the ratio with it. If the medians are 12.0 s and 10.0 s, the line says 1.200 and the exit status is still 0, exactly as it is for 10.5 s against 10.0 s. A script that wants to stop on a slowdown has to parse the printed line.

I don't want to make the 1.10 goal binding for everyone. Timings depend on the machine and on its load, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. The limit is therefore an optional second argument, `MAX_RATIO`, placed after `ROUNDS`, and the caller chooses how much slack to allow. The printed goal stays as it is, since it states the project's aim and not the limit of one particular run.

A ratio above the limit returns 2 and not 1. Status 1 is for a run that could not be carried out, and a script should be able to tell that apart from a run that finished but was too slow. With `convert_bench 3 1.10`, medians of 12.0 s and 10.0 s now give status 2, while 10.5 s and 10.0 s give 0. The comparison is strict, to match "at most": 12.5 s against 10.0 s with a limit of 1.25 still passes. It also uses the unrounded ratio, so a value slightly above 1.10 can print as 1.100 and still fail. For that reason the message on standard error quotes the limit as it was typed and does not repeat the rounded ratio.

`ROUNDS` goes through `std::atoi`, which turns nonsense into 0 and then into one round. That leniency would be harmful for a limit, because a typing error could silently switch the check off. I parse the limit with `std::strtod`, require the whole argument to be consumed, and require a value above zero. So `1.1x`, `abc`, an empty string, `0` and `-1` each give an error and status 1. This happens before the temporary folder is touched, so a mistake does not cost a full run. One visible consequence is that a second argument, which the argument handling ignores today, now has a meaning and can be refused.

The folder is still removed before the limit is checked, so a run that is too slow leaves no files behind. The opening comment has to describe the new argument and both non-zero statuses. A test should avoid depending on real timings: a tiny limit such as 0.000001 should give 2, a huge one such as 1000000 should give 0, and `abc` should give 1 at once. A run without the second argument should still end with 0 whatever the ratio is.

@@ -1,6 +1,6 @@
 // The whole conversion against the command-line tools doing the same work:
 //
-//   convert_bench [ROUNDS]
+//   convert_bench [ROUNDS [MAX_RATIO]]
 //
 // Makes five 3-minute stereo WMA files, then converts them ROUNDS times
 // (default 3) each way, alternating: once with vornal-convert (our decode
@@ -8,6 +8,10 @@
 // followed by `lame -b 128 -q 2 -m j --nores x.wav x.mp3` for each file.
 // Prints the median times and their ratio (ours / tools); the goal is at
 // most 1.10.
+//
+// With MAX_RATIO, a ratio above it makes the exit status 2, so that a script
+// can tell a slow conversion from a benchmark that could not run (status 1).
+// Without it the ratio does not affect the exit status.
 
 #include "bench/BenchSupport.h"
 
@@ -18,6 +22,17 @@
 {
     using namespace bench;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double maxRatio = 0.0; // 0: no limit
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0))
+        {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / "kestrune-convert-bench";
     fs::remove_all(dir);
     fs::create_directories(dir / "ours");
@@ -63,7 +78,13 @@
     const double oursMedian = Median(oursTimes), toolsMedian = Median(toolsTimes);
     std::printf("five 3-minute WMA files to MP3 at 128 kbit/s, median of %d rounds:\n", rounds);
     std::printf("  vornal-convert   %.2f s\n  ffmpeg + lame    %.2f s\n", oursMedian, toolsMedian);
-    std::printf("ratio (vornal-convert / ffmpeg + lame): %.3f (goal: at most 1.10)\n", oursMedian / toolsMedian);
+    const double ratio = oursMedian / toolsMedian;
+    std::printf("ratio (vornal-convert / ffmpeg + lame): %.3f (goal: at most 1.10)\n", ratio);
     fs::remove_all(dir);
+    if (maxRatio > 0.0 && ratio > maxRatio)
+    {
+        std::fprintf(stderr, "the ratio is above MAX_RATIO (%s)\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
